The scaling test checks a single hand-picked point for each screen, so a mapping that goes wrong at an edge of the picture could pass. Check that the picture begins and ends on all four sides exactly where it is placed, for every screen in the table. An upright screen and a stretched window smaller than the picture belong in the table too. The test should also run through many window sizes no smaller than the picture, and confirm that fit, integer and stretch each keep their documented behaviour. A mouse click near a black bar depends on this.

Each row of the table carries one logical point, `px, py`, and the loop makes one `ToPicture` call with it. That proves a point in the middle or on a chosen corner, but says little about the rest of the border. In the 600x400 row the picture is placed at `{33, 0, 533, 400}` and the point is 33,0, its top left corner. If `ToPicture` accepted points to the right of x = 566 or below y = 400, that row would still pass.

I could add more rows, one for each side of every screen, but each would repeat the rectangle, the whole-multiple flag and the dialog scale just to carry another point. The expected rectangle already says where the edges are, so I prefer to derive the border points from it. A small helper takes the rectangle and the density, and the loop calls it once per row. For the 600x400 row it tries the centres of the corner device pixels, 33.5,0.5 and 565.5,399.5, which must be inside. It then tries 32 and 566.5 horizontally and -1 and 400.5 vertically, which must be outside. The points are computed in device pixels and divided by `dpr`, because `ToPicture` takes logical coordinates.

At the corners I also want the exact picture pixel, 0,0 at the top left and 639,479 at the bottom right. That holds when the picture is at least 640 wide, because a device pixel then covers no more than one picture pixel. It does not hold for a shrunken picture. At 320 wide, the centre of the first device pixel is 0.5, which is 1.0 in picture coordinates, so pixel 0 is not what should come back. The helper therefore asks for the corner pixels only when the picture is not shrunk, but still checks inside and outside in both cases.

Two kinds of screen deserve rows of their own. On an upright 720x1280 area, fit is limited by the width: the scale is 1.125, so the picture is 720x540 and sits 370 device pixels down. The point 361,641 falls at about 320.9,240.9 in the picture, which is pixel 320,240. I choose it instead of the exact centre so that the expected pixel does not depend on floating-point rounding at a boundary. Integer on the same area stays at 1x, placed at 40,400.

The header promises that an area smaller than the picture shrinks it as fit does, whatever the mode, yet the shrinking row here uses `Integer`. A `Stretch` row at 320x300 tests that promise where it matters most, because a plain stretch would fill all 300 rows. The right answer is `{0, 30, 320, 240}`, with a dialog scale of 1 and no whole multiple.

Rows can only cover chosen sizes, while a user can drag a window to any size, so a second test steps through a grid of areas from 640x480 upwards. The steps of 97 and 89 avoid round sizes. For fit it checks the 4:3 proportions and that one dimension fills the area. For integer it checks that the result is a whole multiple and that the next multiple would not fit. Stretch must equal the area itself. Fit and integer must also lie within the area and be centred, and they go through the same edge helper.

The tolerances need care, since the header does not say how fit rounds. The 533 width in the 600x400 row comes from 533.33, and its left bar of 33 leaves 34 on the right. So I allow one device pixel of difference in the bars and in the dimension that fills the area, and 4 when comparing three times the width with four times the height, which is one device pixel of height. Integer and stretch sizes need no such allowance. The existing checks in the loop stay as they are, and everything new goes through functions that the scaling header declares.

@@ -17,6 +17,24 @@
   double px, py;  // a logical point...
   int x, y;       // ...and the picture pixel under it (-1: outside)
 };
+
+// The picture ends where its rectangle does: the device pixels at its corners
+// are inside, the next ones out on each of the four sides are not.
+void ExpectEdges(const PictureRect& r, double dpr) {
+  const double left = (r.x + 0.5) / dpr, right = (r.x + r.w - 0.5) / dpr;
+  const double top = (r.y + 0.5) / dpr, bottom = (r.y + r.h - 0.5) / dpr;
+  // A shrunken picture skips pixels, so its corner ones need not be shown.
+  const bool shrunk = r.w < kPictureWidth;
+  int x = -1, y = -1;
+  EXPECT_TRUE(ToPicture(r, left, top, dpr, x, y));
+  EXPECT_TRUE(shrunk || (x == 0 && y == 0)) << x << "," << y;
+  EXPECT_TRUE(ToPicture(r, right, bottom, dpr, x, y));
+  EXPECT_TRUE(shrunk || (x == kPictureWidth - 1 && y == kPictureHeight - 1)) << x << "," << y;
+  EXPECT_FALSE(ToPicture(r, (r.x - 1) / dpr, top, dpr, x, y));
+  EXPECT_FALSE(ToPicture(r, (r.x + r.w + 0.5) / dpr, top, dpr, x, y));
+  EXPECT_FALSE(ToPicture(r, left, (r.y - 1) / dpr, dpr, x, y));
+  EXPECT_FALSE(ToPicture(r, left, (r.y + r.h + 0.5) / dpr, dpr, x, y));
+}
 
 TEST(Scaling, PlacesThePictureInDevicePixelsAndMapsPointsBack) {
   using enum ScaleMode;
@@ -40,8 +58,12 @@
       {Integer, 1366, 768, 1.5, {384, 96, 1280, 960}, true, 1, 256 + 100, 64 + 100, 75, 75},
       {Fit, 1366, 768, 1.5, {256, 0, 1536, 1152}, false, 1, 683, 384, 320, 240},
       {Stretch, 1280, 720, 1.25, {0, 0, 1600, 900}, false, 1, 640, 360, 320, 240},
+      // An upright screen: the width decides, the bars are above and below.
+      {Fit, 720, 1280, 1.0, {0, 370, 720, 540}, false, 1, 361, 641, 320, 240},
+      {Integer, 720, 1280, 1.0, {40, 400, 640, 480}, true, 1, 40, 400, 0, 0},
       // A window smaller than the picture shrinks it, whatever the mode.
       {Integer, 600, 400, 1.0, {33, 0, 533, 400}, false, 1, 33, 0, 0, 0},
+      {Stretch, 320, 300, 1.0, {0, 30, 320, 240}, false, 1, 160, 150, 320, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << ScaleModeName(c.mode) << " " << c.w << "x" << c.h << " @" << c.dpr << " point "
@@ -50,6 +72,7 @@
     EXPECT_EQ(r, c.placed) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     EXPECT_EQ(WholeMultiple(r), c.whole);
     EXPECT_EQ(DialogScale(r, c.dpr), c.dialogScale);
+    ExpectEdges(r, c.dpr);
     int x = -1, y = -1;
     bool inside = ToPicture(r, c.px, c.py, c.dpr, x, y);
     EXPECT_EQ(inside, c.x >= 0);
@@ -60,5 +83,26 @@
   }
 }
 
+TEST(Scaling, KeepsWhatEachModePromisesAcrossWindowSizes) {
+  for (int w = kPictureWidth; w <= 2600; w += 97) {
+    for (int h = kPictureHeight; h <= 1500; h += 89) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const PictureRect fit = PlacePicture(ScaleMode::Fit, w, h);
+      EXPECT_NEAR(fit.w * 3, fit.h * 4, 4);  // 4:3, to a device pixel
+      EXPECT_TRUE(w - fit.w <= 1 || h - fit.h <= 1) << fit.w << "x" << fit.h;
+      const PictureRect whole = PlacePicture(ScaleMode::Integer, w, h);
+      EXPECT_TRUE(WholeMultiple(whole));
+      EXPECT_TRUE(whole.w + kPictureWidth > w || whole.h + kPictureHeight > h) << whole.w << "x" << whole.h;
+      EXPECT_EQ(PlacePicture(ScaleMode::Stretch, w, h), (PictureRect{0, 0, w, h}));
+      for (const PictureRect& r : {fit, whole}) {
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h);
+        EXPECT_NEAR(2 * r.x + r.w, w, 1);  // centred
+        EXPECT_NEAR(2 * r.y + r.h, h, 1);
+        ExpectEdges(r, 1.0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirel
